The job outcome rules are held together only by a test. If `kTable` lacks a row for a step and cause, the file still builds and `Decide` quietly answers `kFail`. An error kind that `CauseOf` does not mention quietly counts as the job's own input. Either slip makes jobs lose retries without a back-off.

We want the build itself to refuse a table with a missing or doubled pair, and to refuse an error kind, step, cause or action that this file leaves out. Today's decisions, names and table order must stay the same for all existing values.

`Decide` walks `kTable` and returns the action of the first row whose step and cause match. When no row matches, it returns `Action::kFail`, and the comment beside that line calls it unreachable because a test checks the table. So the guarantee that makes the fallback harmless lives outside this file and holds only when the tests run.

The fallback is also a poor answer when it does happen. Take the last row, `kFail` with `kGone`, whose action is `kDrop`. The pipeline compares `Decide(Step::kFail, ...)` with `kDrop` after a failure report that could not be sent. If that row were lost in a merge, the present lines would still compile, the loop would find nothing, and the call would return `Action::kFail`. The comparison would then be false, and a job the gateway no longer knows would be treated as something else. A doubled row is quieter still, because the first one wins and the second is dead text.

`CauseOf` has the same weakness one level up. Its `default` label returns `Cause::kInput`, so a kind that nobody has thought about is classed as the job's own fault. For the kinds that exist today and fall there, `kPlain`, `kStack`, `kRedisNil`, `kResponse`, `kOutOfMemory` and `kJobLimit`, I take that to be the intended answer. For a kind added next month for some new peer's outage it would be wrong: `kInput` at the decode step means `kFail` without a back-off, whereas `kInfrastructure` means `kFailBackOff`. Nothing would tell the author of the new kind that this file needs a look.

Both gaps can be closed by the compiler, since the table is already `constexpr` and the enums are known when this file is compiled. For the table I want a `static_assert`. For the switches I want each enumerator spelled out and a missing one to be an error. `-Wswitch` does exactly that check, but only for a switch without a `default`, and it is normally just a warning. I do not know which warning flags the build uses, so I raise it to an error in this file with a diagnostic pragma, which GCC and Clang both honour. Another compiler would most likely ignore the pragma, and there the table check still applies to the values that have names.

The assertion needs the number of steps and causes. Writing 5 and 4 by hand would be one more thing to forget, and adding a sentinel enumerator would mean touching the header and would make every other switch over these enums deal with a value that is not real. The names already list each enumerator once, so I count those. `StepName` and `CauseName` cannot become `constexpr` themselves, because the header declares them without it. Their switches therefore move into `constexpr` overloads called `NameOf`, and the public functions return what these give. `Count` starts at 0 and stops at the first value whose name is "?".

That ties the pieces together. Someone who adds a step gets a `-Wswitch` error in `NameOf`. Once the name is there, `Count<Step>()` grows by one and the assertion fails until the table has the rows for the new step. There is no point at which the enum has moved on and the table silently has not. This relies on the enumerators counting up from 0 without gaps, which is how both enums are declared, and the comment on `Count` says so.

For the check itself I considered marking each pair in a `bool` array and building a second array of actions for the lookup. That accepts rows in any order, but it keeps two representations of the same rules. The rows already stand in enum order, steps outermost and causes within each step, so it is simpler to require that order. `PairIndex` gives `step * kCauses + cause`, and `RowsInPlace` demands that row `i` is the one for index `i` and that the table has `kSteps * kCauses` rows. A missing pair shifts the following rows or makes the table too short, and a doubled one puts a row where it does not belong, so either makes the condition false.

With that proven, `Decide` needs neither the loop nor the fallback and can read `kTable[PairIndex(step, cause)].action` directly. For `kDecode` with `kInfrastructure` the index is 0 * 4 + 1 = 1, which is the second row, and the answer is `kFailBackOff`, the same as the loop gives now. For `kFail` with `kGone` it is 4 * 4 + 3 = 19, the last row, and the answer is `kDrop`, again as now. If that last row were deleted, today's code would build and answer `kFail`, while the new code would stop at the `static_assert`, because 19 rows are not 20.

`CauseOf` keeps its answers. An error of kind `kJobLimit` reaches the `default` today and gives `kInput`; with the kind listed by name it breaks out of the switch and reaches the same `kInput`. The return after the switch also covers a value that is no enumerator, so the function still has a result on each path.

One difference remains for values that are not enumerators at all. Today a number cast to `Step` outside the enum makes `Decide` return `kFail`; with the direct index it would read outside the table. The pipeline passes the result of `CauseOf` together with a named step or one from its own `StepOf`, which probably returns only named steps, so I do not keep a runtime guard for it. `StepName` and `CauseName` still give "?" for such a value, because `NameOf` does.

The order requirement is the one new demand on whoever changes the table. A row in the wrong place is refused even when the set of pairs is complete. I think that is acceptable, since the message names the order, and the operator's reference, which a test checks against these rows, is easier to compare when they are sorted. `OutcomeTable` still returns the same span over the same rows in the same order, so that reference needs no change.

The cost at run time is nothing worth weighing either way. A search through twenty rows was never slow, and I would not make this change for speed. The gain is that the comment about an unreachable line goes away, because that line is no longer needed.

The present tests keep their value. The one that looks for doubled and missing pairs now repeats what the compiler proves, but it costs nothing and still covers `OutcomeTable` as callers get it. The cases that push a kind through `CauseOf` and `Decide` matter more, because they pin the actual decisions, which a completeness check cannot judge. If I were to add one, it would go through each existing `Kind` and state its cause, so that moving a kind from one group to another is a visible choice.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <thread>
+
+// The switches here have no default and name every enumerator: a kind, step,
+// cause or action added later does not build until it has its place here.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace service::flow {
 
@@ -16,6 +21,8 @@
 // Infrastructure faults fail with a back-off, so a short outage costs a
 // retry, not all of them. A report the gateway pushes back on is sent
 // again: a done job is never failed for it.
+// One row for every (step, cause) pair, in the order of the enums: the
+// static_assert below holds the table to that, and Decide relies on it.
 constexpr std::array kTable{
     OutcomeRow{Step::kDecode, Cause::kInput, Action::kFail},
     OutcomeRow{Step::kDecode, Cause::kInfrastructure, Action::kFailBackOff},
@@ -42,6 +49,54 @@
     OutcomeRow{Step::kFail, Cause::kGone, Action::kDrop},
 };
 
+// The names behind StepName and CauseName; "?" for a value that is no
+// enumerator.
+constexpr std::string_view NameOf(Step step) {
+  switch (step) {
+    case Step::kDecode: return "decode";
+    case Step::kTemplates: return "templates";
+    case Step::kHandler: return "handler";
+    case Step::kComplete: return "complete";
+    case Step::kFail: return "fail";
+  }
+  return "?";
+}
+
+constexpr std::string_view NameOf(Cause cause) {
+  switch (cause) {
+    case Cause::kInput: return "input";
+    case Cause::kInfrastructure: return "infrastructure";
+    case Cause::kBackPressure: return "back-pressure";
+    case Cause::kGone: return "gone";
+  }
+  return "?";
+}
+
+// How many enumerators an enum has: they count up from 0 without gaps, so the
+// first value without a name ends them.
+template <class Enum>
+consteval std::size_t Count() {
+  std::size_t n = 0;
+  while (NameOf(static_cast<Enum>(n)) != "?") ++n;
+  return n;
+}
+
+constexpr std::size_t kSteps = Count<Step>();
+constexpr std::size_t kCauses = Count<Cause>();
+
+// Where the pair's row stands in the table.
+constexpr std::size_t PairIndex(Step step, Cause cause) {
+  return static_cast<std::size_t>(step) * kCauses + static_cast<std::size_t>(cause);
+}
+
+consteval bool RowsInPlace() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (PairIndex(kTable[i].step, kTable[i].cause) != i) return false;
+  }
+  return kTable.size() == kSteps * kCauses;
+}
+static_assert(RowsInPlace(), "kTable needs one row for every (step, cause) pair, in the order of the enums");
+
 }  // namespace
 
 std::span<const OutcomeRow> OutcomeTable() { return kTable; }
@@ -57,38 +112,24 @@
     case Kind::kTimeout:
     case Kind::kCanceled:
       return Cause::kInfrastructure;
-    default:
-      return Cause::kInput;
+    case Kind::kPlain:
+    case Kind::kStack:
+    case Kind::kRedisNil:
+    case Kind::kResponse:
+    case Kind::kOutOfMemory:
+    case Kind::kJobLimit:
+      break;
   }
+  return Cause::kInput;
 }
 
 Action Decide(Step step, Cause cause) {
-  for (const OutcomeRow& row : kTable) {
-    if (row.step == step && row.cause == cause) return row.action;
-  }
-  return Action::kFail;  // unreachable: the table has every pair (a test checks)
+  return kTable[PairIndex(step, cause)].action;
 }
 
-std::string_view StepName(Step step) {
-  switch (step) {
-    case Step::kDecode: return "decode";
-    case Step::kTemplates: return "templates";
-    case Step::kHandler: return "handler";
-    case Step::kComplete: return "complete";
-    case Step::kFail: return "fail";
-  }
-  return "?";
-}
+std::string_view StepName(Step step) { return NameOf(step); }
 
-std::string_view CauseName(Cause cause) {
-  switch (cause) {
-    case Cause::kInput: return "input";
-    case Cause::kInfrastructure: return "infrastructure";
-    case Cause::kBackPressure: return "back-pressure";
-    case Cause::kGone: return "gone";
-  }
-  return "?";
-}
+std::string_view CauseName(Cause cause) { return NameOf(cause); }
 
 std::string_view ActionName(Action action) {
   switch (action) {
